The merge session test has no conflict in the weapons table: its sample sides only disagree in units 1 and 3 and in formation 20. The choice cases go further and only ever resolve conflicts of units. A session that wrote a choice into the wrong table, or passed over weapons when F7 walks the conflicts, would still pass. Please cover a weapon conflict in the initial merge, in choices from theirs and from base, in Take Theirs for All and in the F7 order both ways. Cover choices for the formation conflict too. Keep the existing checks.

The sample sides in `Sides` give the session four conflicts: Cost and Crew of unit 1, Name of unit 3 and Name of formation 20. The weapons table contributes only weapon 5's Range, which theirs alone changes, so it is taken and never becomes a conflict. Whatever the session does with a conflict in the middle table therefore goes unchecked. The session's interface promises an order by table and then by entry, and it offers choices for any conflict, so a third of that promise has no case.

The choice cases are narrower still. Each one names a field, and the loop derives the entry from it: "Name" means unit 3 and anything else means unit 1, always with `TableId::Units`. The formation conflict exists in the fixture, but no single choice ever addresses it. If `choose` mishandled the other two record types, these cases would not notice, because they look only at units and at the number of conflicts left.

I want one weapon conflict in the shared fixture rather than a second fixture for weapons alone. The F7 order is only interesting when all three tables hold conflicts at once, and the counts are a stronger check when they cover all three. The price is that the totals move: five conflicts instead of four after the merge, and one more left after each existing choice. Those are the same exact checks against a larger fixture, so nothing is loosened.

The field is Range of weapon 9. A number in a weapon complements the text conflict in formation 20, and weapon 9 stays apart from weapon 5, whose Range still has to arrive as 77. I do not know what the sample file holds in weapon 9, and a fixed value could happen to equal base, in which case there would be no conflict at all. So ours stores base plus one and theirs base plus two, each cut to `uint8_t`. If base held 12, the sides would hold 13 and 14. If base held 255, they would wrap to 0 and 1. The three values differ in every case, which is all a conflict needs.

After the initial merge, weapon 9 must hold ours' Range, just as unit 3 keeps ours' Name. The difference between ours and the merged tables stays at two entries, unit 1 and weapon 5, because a conflict that keeps ours changes nothing. That existing check becomes a little sharper: it now also fails if the merge quietly takes theirs' value for the weapon.

For the choices, each case should state its table and entry outright instead of having them guessed from the field name, since "Name" now occurs in two tables. Each case also states the expected Range of weapon 9 and Name of formation 20 next to the unit values. That way a unit choice proves that it leaves the weapon and the formation alone, and a weapon or formation choice proves that it leaves the units alone. I considered a separate test slot for the new tables, but it would repeat the loop and lose this cross-check on the existing cases.

Take the choice of theirs for unit 1's Cost without the whole entry. Today it expects 99 and 5 in unit 1, "Ours Three" in unit 3 and 3 conflicts left. With the weapon conflict it expects the same unit values, ours' Range, "Ours Twenty" and 4 left. A choice of base for weapon 9's Range expects 130 and 5 in unit 1, base's Range and also 4 left, because base differs from ours and so counts as resolved. The weapon and the formation have one conflict each, so a choice for the whole entry resolves just that one, and I use the whole-entry flag in one case of each table.

The F7 cases need more care, because a conflict in weapons now stands between units and formations. From formation 20 backwards with nothing kept, the present expectation is unit 3; with the new fixture it is weapon 9. Simply replacing the expectation would lose the check that the walk crosses a whole table without an open conflict. I therefore let a case keep weapon 9 as ours too, in the same way as `keepThree` does for unit 3. With weapon 9 kept, the old destinations hold again: formation 20 going forward from unit 1, and unit 3 or unit 1 going back from formation 20.

New cases start at weapon 9 itself, going forward to formation 20 and back to unit 3. They pin down that the walk is strict about the entry it starts from in the middle table as well. Several cases now share table, entry and direction and differ only in what is kept, so the failure text has to say which conflicts were kept, or a failing row could not be told from its neighbour.

The resolution test needs two small adjustments. Keeping ours for unit 1's Cost now leaves four conflicts, not three. After `theirsForAll`, weapon 9 must hold theirs' Range, and the existing expectation of zero conflicts left then covers the weapon as well. The only assumption I make beyond these lines is that the formation's field is called "Name" in the field table, as the unit's is; that is almost certainly so, since both records name the member alike.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 namespace {
-// Two mods of one stock file: conflicts in unit 1 (Cost, Crew), unit 3 (Name) and formation 20
-// (Name); theirs alone changed unit 1's Speed, weapon 5's Range and a byte no field holds.
+// Two mods of one stock file: conflicts in unit 1 (Cost, Crew), unit 3 (Name), weapon 9 (Range)
+// and formation 20 (Name); theirs alone changed unit 1's Speed, weapon 5's Range and a byte no
+// field holds.
 struct Sides {
     OrbData base = sampleOrb(12), ours = base, theirs = base;
     Sides()
@@ -18,6 +19,8 @@
         ours.edit<UnitRecord>(3, [](UnitRecord& u) { u.Name = "Ours Three"; });
         theirs.edit<UnitRecord>(3, [](UnitRecord& u) { u.Name = "Theirs Three"; });
         theirs.edit<WeaponRecord>(5, [](WeaponRecord& w) { w.Range = 77; });
+        ours.edit<WeaponRecord>(9, [](WeaponRecord& w) { w.Range = uint8_t(w.Range + 1); });
+        theirs.edit<WeaponRecord>(9, [](WeaponRecord& w) { w.Range = uint8_t(w.Range + 2); });
         ours.edit<FormationRecord>(20, [](FormationRecord& f) { f.Name = "Ours Twenty"; });
         theirs.edit<FormationRecord>(20, [](FormationRecord& f) { f.Name = "Theirs Twenty"; });
         theirs.bytes()[4002] = uint8_t(base.bytes()[4002] + 1);  // between the columns
@@ -47,47 +50,59 @@
         const MergeSession m(s.base, ours, s.theirs);
         ours.edit<UnitRecord>(1, [](UnitRecord& u) { u.Cost = 1; });  // the caller's tables change later
         QCOMPARE(int(m.ours().unit(1).Cost), 130);
-        QCOMPARE(m.conflicts().size(), std::size_t(4));
+        QCOMPARE(m.conflicts().size(), std::size_t(5));
         QCOMPARE(m.taken().size(), std::size_t(2));
         const UnitRecord u = m.merged().unit(1);
         QVERIFY(u.Speed == 44 && u.Cost == 130 && u.Crew == 5);
         QCOMPARE(int(m.merged().weapon(5).Range), 77);
+        QCOMPARE(m.merged().weapon(9).Range, s.ours.weapon(9).Range);
         QCOMPARE(m.merged().unit(3).Name, std::string("Ours Three"));
         QCOMPARE(m.merged().bytes()[4002], s.ours.bytes()[4002]);  // no field holds it: ours'
         QCOMPARE(int(m.otherBytesChanged()), 1);
         QCOMPARE(int(DiffOrb(s.ours, m.merged()).count()), 2);  // unit 1 and weapon 5
-        QCOMPARE(m.left(m.merged()), std::size_t(4));
+        QCOMPARE(m.left(m.merged()), std::size_t(5));
     }
 
     // Each choice: the values it leaves and how many conflicts stay open.
     void choicesTakeTheirSourcesValues()
     {
         const int baseCost = s.base.unit(1).Cost, baseCrew = s.base.unit(1).Crew;
-        const std::string baseName = s.base.unit(3).Name;
+        const std::string baseName = s.base.unit(3).Name, baseTwenty = s.base.formation(20).Name;
+        const int oursRange = s.ours.weapon(9).Range, theirsRange = s.theirs.weapon(9).Range;
+        const int baseRange = s.base.weapon(9).Range;
         struct Case {
-            const char* field;  // of unit 1, or Name of unit 3
+            TableId table;
+            int entry;
+            const char* field;
             MergeSession::Source source;
             bool wholeEntry;
-            int cost, crew;
-            std::string name;
+            int cost, crew;      // of unit 1
+            std::string name;    // of unit 3
+            int range;           // of weapon 9
+            std::string twenty;  // formation 20's name
             std::size_t left;
         };
         using S = MergeSession::Source;
         const Case cases[] = {
-            {"Cost", S::Theirs, false, 99, 5, "Ours Three", 3},
-            {"Cost", S::Base, false, baseCost, 5, "Ours Three", 3},
-            {"Crew", S::Theirs, true, 99, 6, "Ours Three", 2},
-            {"Cost", S::Base, true, baseCost, baseCrew, "Ours Three", 2},
-            {"Name", S::Theirs, true, 130, 5, "Theirs Three", 3},
-            {"Name", S::Base, false, 130, 5, baseName, 3},
+            {TableId::Units, 1, "Cost", S::Theirs, false, 99, 5, "Ours Three", oursRange, "Ours Twenty", 4},
+            {TableId::Units, 1, "Cost", S::Base, false, baseCost, 5, "Ours Three", oursRange, "Ours Twenty", 4},
+            {TableId::Units, 1, "Crew", S::Theirs, true, 99, 6, "Ours Three", oursRange, "Ours Twenty", 3},
+            {TableId::Units, 1, "Cost", S::Base, true, baseCost, baseCrew, "Ours Three", oursRange, "Ours Twenty", 3},
+            {TableId::Units, 3, "Name", S::Theirs, true, 130, 5, "Theirs Three", oursRange, "Ours Twenty", 4},
+            {TableId::Units, 3, "Name", S::Base, false, 130, 5, baseName, oursRange, "Ours Twenty", 4},
+            {TableId::Weapons, 9, "Range", S::Theirs, false, 130, 5, "Ours Three", theirsRange, "Ours Twenty", 4},
+            {TableId::Weapons, 9, "Range", S::Base, true, 130, 5, "Ours Three", baseRange, "Ours Twenty", 4},
+            {TableId::Formations, 20, "Name", S::Theirs, true, 130, 5, "Ours Three", oursRange, "Theirs Twenty", 4},
+            {TableId::Formations, 20, "Name", S::Base, false, 130, 5, "Ours Three", oursRange, baseTwenty, 4},
         };
         for (const Case& c : cases) {
             const MergeSession m(s.base, s.ours, s.theirs);
-            const int n = std::string(c.field) == "Name" ? 3 : 1;
-            const OrbData after = m.choose(m.merged(), indexOf(m.conflicts(), TableId::Units, n, c.field), c.source, c.wholeEntry);
-            const QByteArray what = QByteArray(c.field) + (c.wholeEntry ? " whole entry" : "");
+            const OrbData after = m.choose(m.merged(), indexOf(m.conflicts(), c.table, c.entry, c.field), c.source, c.wholeEntry);
+            const QByteArray what = QByteArray(TableName(c.table)) + " " + c.field + (c.wholeEntry ? " whole entry" : "");
             QVERIFY2(after.unit(1).Cost == c.cost && after.unit(1).Crew == c.crew, what);
             QVERIFY2(after.unit(3).Name == c.name, what);
+            QVERIFY2(after.weapon(9).Range == c.range, what);
+            QVERIFY2(after.formation(20).Name == c.twenty, what);
             QVERIFY2(m.left(after) == c.left, what);
             QVERIFY2(after.unit(1).Speed == 44, what);  // what was taken stays taken
         }
@@ -104,7 +119,7 @@
         QVERIFY(!m.resolved(cost, tables) && !m.resolved(m.conflicts().size(), tables));
         m.keepOurs(cost, true);
         QVERIFY(m.resolved(cost, tables));
-        QCOMPARE(m.left(tables), std::size_t(3));
+        QCOMPARE(m.left(tables), std::size_t(4));
         m.keepOurs(cost, false);  // undone
         QVERIFY(!m.resolved(cost, tables));
         tables.edit<UnitRecord>(1, [](UnitRecord& u) { u.Crew = 9; });  // typed
@@ -115,6 +130,7 @@
         const OrbData all = m.theirsForAll(tables);
         QVERIFY(all.unit(1).Cost == 130 && all.unit(1).Crew == 9);
         QVERIFY(all.unit(3).Name == "Theirs Three" && all.formation(20).Name == "Theirs Twenty");
+        QCOMPARE(all.weapon(9).Range, s.theirs.weapon(9).Range);
         QCOMPARE(m.left(all), std::size_t(0));
         tables.edit<UnitRecord>(1, [](UnitRecord& u) { u.Crew = 5; });  // typed back to ours'
         QVERIFY(!m.resolved(crew, tables));
@@ -141,25 +157,33 @@
             TableId table;
             int entry, direction;
             bool keepThree;  // unit 3's conflict kept as ours first
+            bool keepNine;   // weapon 9's likewise
             TableId wantTable;
             int wantEntry;  // 0: none
         };
         const Case cases[] = {
-            {TableId::Units, 0, 1, false, TableId::Units, 1},
-            {TableId::Units, 1, 1, false, TableId::Units, 3},
-            {TableId::Units, 1, 1, true, TableId::Formations, 20},
-            {TableId::Weapons, 200, 1, false, TableId::Formations, 20},
-            {TableId::Formations, 20, 1, false, TableId::Units, 0},
-            {TableId::Formations, 20, -1, false, TableId::Units, 3},
-            {TableId::Formations, 20, -1, true, TableId::Units, 1},
-            {TableId::Units, 1, -1, false, TableId::Units, 0},
+            {TableId::Units, 0, 1, false, false, TableId::Units, 1},
+            {TableId::Units, 1, 1, false, false, TableId::Units, 3},
+            {TableId::Units, 1, 1, true, false, TableId::Weapons, 9},
+            {TableId::Units, 1, 1, true, true, TableId::Formations, 20},
+            {TableId::Weapons, 9, 1, false, false, TableId::Formations, 20},
+            {TableId::Weapons, 200, 1, false, false, TableId::Formations, 20},
+            {TableId::Formations, 20, 1, false, false, TableId::Units, 0},
+            {TableId::Formations, 20, -1, false, false, TableId::Weapons, 9},
+            {TableId::Formations, 20, -1, false, true, TableId::Units, 3},
+            {TableId::Formations, 20, -1, true, true, TableId::Units, 1},
+            {TableId::Weapons, 9, -1, false, false, TableId::Units, 3},
+            {TableId::Units, 1, -1, false, false, TableId::Units, 0},
         };
         const std::size_t three = indexOf(m.conflicts(), TableId::Units, 3, "Name");
+        const std::size_t nine = indexOf(m.conflicts(), TableId::Weapons, 9, "Range");
         for (const Case& c : cases) {
             m.keepOurs(three, c.keepThree);
+            m.keepOurs(nine, c.keepNine);
             const std::size_t i = m.next(c.table, c.entry, c.direction, m.merged());
             const QByteArray what = QByteArray::number(int(c.table)) + " " + QByteArray::number(c.entry) + " " +
-                                    QByteArray::number(c.direction);
+                                    QByteArray::number(c.direction) + (c.keepThree ? " unit 3 kept" : "") +
+                                    (c.keepNine ? " weapon 9 kept" : "");
             if (!c.wantEntry) {
                 QVERIFY2(i == m.conflicts().size(), what);
                 continue;
